If the server accepts a client but its first keep-alive is lost, a disconnect from either end goes unnoticed by the other. While the client is still sending its response, it should tell the server when it leaves, and should act on the server's Disconnect instead of waiting out a timeout.

The two ends can disagree about whether a connection exists. The server may accept the response while the client is still in SendingConnectionResponse, because the keep-alive that reports the acceptance is lost or late. In that window end queues Disconnect packets only when state_ is Connected, so a client that leaves says nothing, and the server probably keeps its place until its own timeout. In the other direction, process acts on a Disconnect packet only when state_ is Connected. A server that accepts the client and then drops it is therefore ignored, and the client goes on with a handshake that is already over.

In end I widen the test on the state being left to include SendingConnectionResponse, and I keep both conditions on kind. A client that gives up because of a Timeout, or because the server disconnected it, still sends nothing. I leave SendingConnectionRequest out, since a server that has had no response has not accepted anyone. The client cannot tell whether its response was accepted, so some of these packets will reach a server that holds no connection for it. Disconnect is among the types a server accepts, but I still have to check that it ignores one for a connection it has not accepted.

For an incoming Disconnect during the response stage I use next_server_or rather than a direct end. A response that times out today probably takes the same route, so a token with several addresses keeps its remaining chances and merely gets to them sooner. If no address is left, the client ends in ConnectionDenied with the reason DisconnectedByServer. Because of that reason, end does not answer with Disconnect packets of its own.

Take a client in SendingConnectionResponse whose caller calls disconnect, so kind is DisconnectedByClient. At present it queues no Disconnect packet, and with the change it queues kRedundantDisconnects of them, which also raises datagrams_sent in packet_counts. If a Disconnect arrives in that state instead, the state at present stays SendingConnectionResponse, whereas afterwards a client with a single address is in ConnectionDenied at once. A test should withhold the first keep-alive and pin down both directions, with one address and with two. It should also check that a client leaving SendingConnectionRequest still sends no Disconnect.

@@ -281,14 +281,16 @@
         end(failure, kind);
     }
 
-    // Leaves the connection; a connected client tells the server first.
+    // Leaves the connection; a client that the server may have accepted tells the server first.
     void end(ClientState state, DisconnectReason::Kind kind, std::uint8_t channel = 0,
              ChannelError error = {}) {
-        // Tests the state being left, so it must run before state_ changes. A server that
-        // disconnected us or went silent is not told. The packet is repeated because datagrams can
-        // be lost and nothing acknowledges it.
-        if (state_ == ClientState::Connected &&
-            kind != DisconnectReason::Kind::DisconnectedByServer &&
+        // Tests the state being left, so it must run before state_ changes. The server may have
+        // accepted a response whose keep-alive has not arrived here, so a client still sending
+        // responses tells it too. A server that disconnected us or went silent is not told. The
+        // packet is repeated because datagrams can be lost and nothing acknowledges it.
+        const bool maybe_accepted = state_ == ClientState::Connected ||
+                                    state_ == ClientState::SendingConnectionResponse;
+        if (maybe_accepted && kind != DisconnectReason::Kind::DisconnectedByServer &&
             kind != DisconnectReason::Kind::Timeout) {
             for (int i = 0; i < netcode::kRedundantDisconnects; ++i)
                 send(PacketType::Disconnect, {});
@@ -406,6 +408,11 @@
             case PacketType::Disconnect:
                 if (state_ == ClientState::Connected) {
                     end(ClientState::Disconnected, DisconnectReason::Kind::DisconnectedByServer);
+                } else if (state_ == ClientState::SendingConnectionResponse) {
+                    // The server accepted the response and dropped us again before its keep-alive
+                    // arrived. Waiting for the response to time out would gain nothing.
+                    next_server_or(ClientState::ConnectionDenied,
+                                   DisconnectReason::Kind::DisconnectedByServer);
                 }
                 break;
             default:
